The datalog link benchmark reports only averages over each run: samples per second, the share of the wire limit, and the overhead per turn. A link that freezes now and then, or falls silent before the end of a run, can still score close to the wire limit, although a user watching live data would notice the pause. Please have each run also report how evenly its samples arrive, including the typical and the longest wait and how many waits were long enough for a request to be resent. The link's counts of corrupt, noise and overflow bytes or frames should appear too. Existing figures must keep their meaning.

The benchmark judges the link by one number. It divides `rate` by `wire` and publishes the result as `pct_of_wire`, and the comment at the top sets the target at 90 % or more of the wire limit at 38 400 baud. The handler for arriving samples keeps only the time stamp of the first sample, the time stamp of the latest one, and the count `n`. The rate probably comes from these three values, so everything that happens between the first and the last sample is averaged away.

A worked example shows how much that hides. Take protocol 1 at 38 400 baud, where a sample costs 42 bytes, or 420 bits, on the wire. The limit is then about 91.4 samples per second, or 10.94 ms per sample. Suppose a run of about six seconds has 537 gaps of 10.94 ms and one gap of 120 ms. That makes 538 gaps in about 5993 ms, so the rate is about 89.8 per second and `pct_of_wire` is about 98. The run clears the target comfortably, and nothing in its output mentions the pause.

With the gaps recorded, the same run still reports about 98 % of the wire limit, but next to it stand a median of 10.94 ms, a 99th percentile of 10.94 ms and a longest gap of 120 ms. If the request interval is 100 ms, `stalls` is 1. The combination tells the reader that this was a single event and not a slow link. A link that is slow throughout would move the median instead, and the two cases call for different investigations.

I need a threshold for a stall that is not an arbitrary number of mine. The connection's settings already offer one: `effectiveRequestInterval()` is the time after which the link resends an unanswered request, and its declaration promises at least 100 ms. A gap that long leaves room for a resend, whereas a normal sample at either baud rate should be far below it. Taking the value from the same `s` that goes to `tuner.setSettings(s)` keeps the threshold in step with the link if the default interval changes.

The gaps could be computed from the samples' own time stamps, since the handler reads them already. Those stamps count whole milliseconds, however. At 921 600 baud a protocol 1 sample occupies the wire for about 0.46 ms, so many differences would come out as 0 or 1 and the median would say nothing. I therefore time the arrival in the handler with a `QElapsedTimer` and read nanoseconds. `first` and `last` keep using the stamps, so the inputs of the existing figures stay as they are.

The end of a run needs its own rule. Gaps between samples exist only when another sample follows, so a link that delivers for two seconds and then goes silent would show perfect gaps. `finish()` covers this: right after `loop.exec()` returns, the time since the last sample is added as a gap if it has reached the stall threshold. If the silence lasts 750 ms before the run ends, the longest gap becomes 750 ms and one stall is counted. Today such a run keeps an average of about 91.4 per second, because silence after the last sample does not enter it.

A shorter remainder at the end is deliberately ignored. The timer cuts the run at an arbitrary moment, so a few milliseconds since the last sample are an artefact of where the cut falls, and counting them would pull the median towards values that no sample produced. The call has to come before `tuner.close()` and before the simulator is terminated, because the time spent shutting down would otherwise be counted as silence on the line.

For the typical and the near-worst gap I use the nearest-rank rule: the result is always a gap that really occurred, with no interpolation. With 538 gaps, a share of 0.99 gives rank 533, and a share of 1 gives the last rank, which is the longest gap. `std::nth_element` is enough because I only need three positions and the order of the vector does not matter to anything else. The function needs at least one gap, and its comment says so. The benchmark should already skip runs with fewer than two samples before it reaches the counters, and two samples always yield one gap.

A gap says that something went wrong but not what, so I also publish three counts that the link keeps itself: `corruptFrames`, `noiseBytes` and `overflowBytes` from `tuner.stats()`. A stall with a corrupt frame points to a damaged reply, while a stall with all three at zero points to a lost reply or to a process that was not scheduled. I copy the structure before `close()`, so the figures do not depend on what closing does with it. I leave out `requests`, because whether it includes handshakes and resends still has to be checked, and a ratio built on it could mislead.

The recording must not disturb what it measures. Each sample costs one clock read, one clock start and one `push_back` of an eight-byte value, which is small beside the two process wake-ups per turn that the top comment describes. The sorting work happens after the loop has ended, outside the measured window. The `TSampleGaps` object lives outside the benchmark loop because the counters are set after it, and `start()` clears it for each iteration, so its figures describe the latest run.

The counters that exist today keep their names and formulas, and the new ones stand beside them in the output. I do not make a stall fail the benchmark. On a busy machine the scheduler alone can hold one of the two processes back for a while, and a benchmark that fails for that reason would soon be ignored. The comment at the top has to explain the new figures, since their names alone do not say what counts as a stall.

This program is a measurement and has no assertions of its own, so the checks are mostly arithmetic. Anyone who tests the gap logic should pin down that the first sample produces no gap, that a gap exactly equal to the threshold counts as a stall, that a final silence below the threshold is dropped, and that a share of 1 returns the largest gap. On a healthy line at 38 400 baud, protocol 1 should show a median close to 10.94 ms if the simulator paces its replies at the baud rate, which makes a useful plausibility check against `wire_limit_per_s`.

@@ -4,6 +4,10 @@
 // The 921 600 baud runs show the floor set by the pseudo-terminal's own
 // round trip (two process wake-ups per request/reply), which a real line
 // does not have.
+// The gap counters show how evenly the samples arrive, which the average
+// hides. A stall is a gap no shorter than the request interval, long enough
+// for an unanswered request to be sent again; the link's own counts of
+// corrupt frames, noise and overflow help to tell why.
 
 #include "BenchSupport.h"
 #include "datalog/frmTuner.h"
@@ -11,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,54 @@
     }
 }
 
+// The times between consecutive samples of one run, taken on arrival in
+// nanoseconds: the samples' own time stamps count whole milliseconds, longer
+// than a sample's wire time at 921 600 baud.
+class TSampleGaps {
+public:
+    // Forgets the previous run. A gap of `stallMs` or more counts as a stall.
+    void start(int stallMs)
+    {
+        m_stallNs = static_cast<qint64>(stallMs) * 1000000;
+        m_gapsNs.clear();
+        m_sinceSample.invalidate();
+    }
+    void sampleArrived()
+    {
+        if (m_sinceSample.isValid())
+            m_gapsNs.push_back(m_sinceSample.nsecsElapsed());
+        m_sinceSample.start();
+    }
+    // The run is over. Silence after the last sample is a gap too once it is
+    // as long as a stall; anything shorter is only where the run was cut.
+    void finish()
+    {
+        if (!m_sinceSample.isValid())
+            return;
+        const qint64 silence = m_sinceSample.nsecsElapsed();
+        if (silence >= m_stallNs)
+            m_gapsNs.push_back(silence);
+    }
+    [[nodiscard]] qint64 stalls() const
+    {
+        return std::count_if(m_gapsNs.begin(), m_gapsNs.end(), [this](qint64 ns) { return ns >= m_stallNs; });
+    }
+    // The gap that at least `share` of the gaps do not exceed (nearest rank),
+    // for a share above 0 and up to 1; 1 gives the longest. Needs a gap.
+    [[nodiscard]] double quantileMs(double share)
+    {
+        const auto rank = static_cast<qint64>(std::ceil(share * static_cast<double>(m_gapsNs.size())));
+        const auto it = m_gapsNs.begin() + (rank - 1);
+        std::nth_element(m_gapsNs.begin(), it, m_gapsNs.end());
+        return static_cast<double>(*it) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_sinceSample;
+    std::vector<qint64> m_gapsNs;
+    qint64 m_stallNs = 0;
+};
+
 void BM_LinkRate(benchmark::State& state)
 {
     const int protocol = static_cast<int>(state.range(0));
@@ -47,6 +103,8 @@
     const QString bin = qEnvironmentVariableIsSet("VEXOR_BIN") ? qEnvironmentVariable("VEXOR_BIN")
                                                                : QCoreApplication::applicationDirPath();
     double rate = 0;
+    TSampleGaps gaps;
+    TTunerForm::TStats stats;
     for (auto _ : state) {
         QProcess sim;
         sim.start(bin + QStringLiteral("/vexor-sim"),
@@ -70,9 +128,11 @@
         s.port.portName = path;
         s.port.baudRate = baud;
         tuner.setSettings(s);
+        gaps.start(s.effectiveRequestInterval());
         quint32 first = 0, last = 0;
         qint64 n = 0;
         QObject::connect(&tuner, &TTunerForm::sampleReady, [&](const DatalogSample& d) {
+            gaps.sampleArrived();
             if (n++ == 0)
                 first = d.timeStamp();
             last = d.timeStamp();
@@ -82,6 +142,9 @@
         QObject::connect(&tuner, &TTunerForm::connectionEnded, &loop, &QEventLoop::quit);
         tuner.open();
         loop.exec();
+        // Before closing, so that the shutdown does not count as silence.
+        gaps.finish();
+        stats = tuner.stats();
         tuner.close();
         sim.terminate();
         sim.waitForFinished(5000);
@@ -95,6 +158,13 @@
     state.counters["samples_per_s"] = rate;
     state.counters["wire_limit_per_s"] = wire;
     state.counters["pct_of_wire"] = 100.0 * rate / wire;
+    state.counters["gap_median_ms"] = gaps.quantileMs(0.5);
+    state.counters["gap_p99_ms"] = gaps.quantileMs(0.99);
+    state.counters["gap_max_ms"] = gaps.quantileMs(1.0);
+    state.counters["stalls"] = static_cast<double>(gaps.stalls());
+    state.counters["corrupt_frames"] = static_cast<double>(stats.corruptFrames);
+    state.counters["noise_bytes"] = static_cast<double>(stats.noiseBytes);
+    state.counters["overflow_bytes"] = static_cast<double>(stats.overflowBytes);
     // Time per request/reply turn beyond the wire time.
     const int turns = protocol == 0 ? 15 : 1;
     state.counters["overhead_us_per_turn"] = (1e6 / rate - 1e6 / wire) / turns;
